The App feature tests stop short of what they claim. They say a base viewer gets only full frames, yet binary messages that arrive while the screen settles are never checked for their kind. Only one change on the screen is tried, so a host that falls back to another kind of message after the first update goes unnoticed. The table also lacks a viewer that announces regions alone, and one that announces regions beside a feature nobody knows. Please cover these so that a regression in what the host sends is caught, keeping the existing checks.

The test accepts a session, reads a first full frame, lets the screen settle, shows one blue picture and looks at the tag of the next binary message. That pins down one moment. The comment at the top promises more: a base viewer gets only full frames. The word "only" is not tested, because `settle_acknowledging` looks at a message's tag solely to decide whether it must send a `frame_ack`.

Take a base viewer, whose `update_tag` is 1. Suppose the host sends it tags 1, 1 and 2 while the screen settles, then goes quiet, and later sends a 1 for the blue picture. With the present lines the helper acknowledges the stray 2, returns true after a quiet second, and the test passes, although a base viewer cannot use such a message. With the expected tag handed to the helper, the same 2 fails an expectation that names the tag, since it is neither 1 nor `update_tag`.

While settling I accept two values: 1 for any viewer, and the case's own `update_tag`. It is tempting to demand tag 2 throughout from a viewer that announced regions, but the session opens with a full frame, and the host may have good reason to send another before the screen is quiet. Nothing I know of the program rules that out. For cases whose `update_tag` is 1, the two values coincide and the rule becomes exactly "full frames only", which is where the strictness is needed.

The second gap is that there is only one change. Suppose a regions viewer gets tag 2 for the blue picture, but the host would answer the next change with tag 1. The present test ends after blue and passes. With a red picture shown afterwards, the second round receives 1 where `update_tag` is 2 and fails. A `SCOPED_TRACE` with the number of the change tells which round it was, as both rounds share the same assertions.

A second round is only fair if the viewer behaves as a real one in between. At present the update for the blue picture is read with `viewer.binary` and never acknowledged, which does no harm while it is the last thing the test reads. With another change to follow, an unacknowledged update could make the host hold back or choose differently; how it reacts to a missing acknowledgement is something I would have to check, and it is not the subject here. So reading and acknowledging become one small helper, used both while settling and for the awaited update. Each round also ends by settling, so a late message from the blue picture cannot be mistaken for the answer to the red one.

I show the red picture at the same 300, 200 and the same 120 by 80 size instead of moving it. That area is already relied on to be captured, whereas another position would add assumptions about the monitor layout and the host's own bar. `show_picture` raises its window above others, so red covers blue and the pixels there really change. I leave the sequence numbers of the updates unasserted: the viewer echoes them back in its acknowledgements, but their exact progression is a separate promise.

The table has a viewer with `input2, regions` and one with `input2` alone, so regions never appear without `input2`. A host that wrongly tied the two together would pass. A case announcing just `regions` separates them. The other new case announces `holograms, regions`: `FeatureSet::parse` is documented to ignore unknown tokens, so the unknown name in front must not hide the known one behind it. Both expect tag 2 and the same `partner_features` as the other announcing viewers, because that list describes the App and not the viewer.

I do not add a viewer that announces nothing but an unknown name. Whether such a viewer counts as announcing, and therefore hears `partner_features`, does not follow from the parsing rule, and I do not want to fix an answer by guessing. With four rows now expecting the same JSON list, I give that list a name, so a future feature is entered in one place.

The cost is time: each round waits for a quiet second, so every case takes at least two seconds more than before. I think that is acceptable for a test running through the real relay. The existing expectations all stay: the opening full frame, the presence or absence of `partner_features`, and the tag for the blue picture. The tag is now read through a helper returning an `int`, which also prints readably in the new failure message. The comment at the top and the one on `update_tag` need to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The extensions the App announces and uses as a host: through the real relay, a viewer that
-// announced regions gets region updates (tag 2) for a change on the screen, a base viewer only
-// full frames (tag 1), and only the announcing viewer hears the App's features.
+// announced regions, alone or beside other features, gets region updates (tag 2) for one change
+// on the screen after another, a base viewer only full frames (tag 1), and only the announcing
+// viewer hears the App's features.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,13 +25,25 @@
   return seq;
 }
 
-// Reads until nothing has come for a second, acknowledging every update as a viewer does.
-bool settle_acknowledging(Partner& viewer) {
+// The tag of a binary message, as a number that failures print readably.
+int tag_of(const std::string& message) { return static_cast<std::uint8_t>(message.at(0)); }
+
+// The next binary message within the timeout; a tag-2 update is acknowledged as a viewer does.
+std::optional<std::string> receive_acknowledging(Partner& viewer, std::chrono::milliseconds timeout) {
+  auto message = viewer.binary(timeout);
+  if (message && tag_of(*message) == 2) viewer.send("frame_ack", {{"seq", sequence_of(*message)}});
+  return message;
+}
+
+// Reads until nothing has come for a second, acknowledging every update. Expects each message to
+// be a full frame or to have the tag this viewer's updates have.
+bool settle_acknowledging(Partner& viewer, std::uint8_t update_tag) {
   const Deadline deadline(10s);
   while (!deadline.passed()) {
-    const auto message = viewer.binary(1s);
+    const auto message = receive_acknowledging(viewer, 1s);
     if (!message) return true;
-    if (message->at(0) == 2) viewer.send("frame_ack", {{"seq", sequence_of(*message)}});
+    const int tag = tag_of(*message);
+    EXPECT_TRUE(tag == 1 || tag == update_tag) << "tag " << tag << " came while the screen settled";
   }
   return false;
 }
@@ -37,7 +52,7 @@
   const char* name;
   std::optional<std::string> viewer_features;  // none: a base viewer
   const char* partner_features;                // what the viewer hears of the App, as JSON; "" for none
-  std::uint8_t update_tag;                      // the binary tag a change on the screen arrives as
+  std::uint8_t update_tag;                      // the binary tag each change on the screen arrives as
 };
 
 class AppFeatures : public testing::TestWithParam<FeaturesCase> {};
@@ -64,20 +79,31 @@
 
     const auto first = viewer.binary(5s);
     ASSERT_TRUE(first);
-    EXPECT_EQ(static_cast<std::uint8_t>(first->at(0)), 1) << "a session starts with a full frame";
-    ASSERT_TRUE(settle_acknowledging(viewer));
+    EXPECT_EQ(tag_of(*first), 1) << "a session starts with a full frame";
+    ASSERT_TRUE(settle_acknowledging(viewer, c.update_tag));
     X11Desk desk(std::getenv("DISPLAY"));
-    desk.show_picture(solid_picture(120, 80, {0, 0, 255}), 300, 200);
-    const auto update = viewer.binary(5s);
-    ASSERT_TRUE(update);
-    EXPECT_EQ(static_cast<std::uint8_t>(update->at(0)), c.update_tag);
+    int change = 0;
+    // The second picture covers the first, so the same area changes twice.
+    for (const Rgb colour : {Rgb{0, 0, 255}, Rgb{255, 0, 0}}) {
+      SCOPED_TRACE("change " + std::to_string(++change));
+      desk.show_picture(solid_picture(120, 80, colour), 300, 200);
+      const auto update = receive_acknowledging(viewer, 5s);
+      ASSERT_TRUE(update);
+      EXPECT_EQ(tag_of(*update), c.update_tag);
+      ASSERT_TRUE(settle_acknowledging(viewer, c.update_tag));
+    }
   });
 }
 
+// What every announcing viewer hears of the App, whatever it announced itself.
+constexpr const char* APP_FEATURES = R"(["input2","regions","presence","e2e"])";
+
 INSTANTIATE_TEST_SUITE_P(Table, AppFeatures,
                          testing::Values(FeaturesCase{"base_viewer", std::nullopt, "", 1},
-                                         FeaturesCase{"regions_viewer", "input2, regions", R"(["input2","regions","presence","e2e"])", 2},
-                                         FeaturesCase{"viewer_without_regions", "input2", R"(["input2","regions","presence","e2e"])", 1}),
+                                         FeaturesCase{"regions_viewer", "input2, regions", APP_FEATURES, 2},
+                                         FeaturesCase{"viewer_without_regions", "input2", APP_FEATURES, 1},
+                                         FeaturesCase{"regions_only_viewer", "regions", APP_FEATURES, 2},
+                                         FeaturesCase{"unknown_feature_viewer", "holograms, regions", APP_FEATURES, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
